A SIGBUS that does not belong to a guarded range should have the effect it would have had without our handler. Today one sent with `kill` or `raise` is swallowed when the earlier disposition was the default. When it was "ignore", the signal removes our handler, so guarded ranges lose their protection. An earlier handler registered with `SA_RESETHAND` is called on every fault instead of once, and its signal mask, alternate stack, `SA_NODEFER` and `SA_RESTART` settings are dropped. Honour all of these, so that guarding a mapping does not disturb a program's own crash handling.

The handler `OnBusError` takes `info->si_addr`, compares it with the guarded ranges, and hands the signal to the earlier disposition saved in `previous` when no range accounts for it. The handing on is where things go wrong. It looks at `SA_SIGINFO` and at the handler pointer, and it ignores the rest of what `previous` records. It also assumes that each SIGBUS comes from a memory access that will be made again when the handler returns.

That assumption fails for a signal sent with `kill` or `raise`. Suppose the earlier disposition is `SIG_DFL` and someone sends SIGBUS to the process. The last branch calls `::signal(SIGBUS, SIG_DFL)` and returns. No access is waiting to be repeated, so the program simply carries on, although without our handler it would have ended. The handler is now gone as well, so the next bad page in a guarded range meets the default action.

With `SIG_IGN` the same branch does more harm. The program asked for sent SIGBUS signals to have no effect, yet the first one switches the disposition to default. `Install` goes through `std::call_once` in `Guard`, so a later guard probably does not put the handler back. From then on a guarded fault or a second sent signal ends the process. In the new code the first sent signal reaches `HandOn`, finds `SIG_IGN` and returns, so `OnBusError` stays in place.

A sent signal should not be compared with the ranges at all, because `si_addr` has no meaning for it. On 64-bit little-endian Linux the field shares storage with the sender's process and user ids, so a signal from process 4321 with user id 1000 gives `at` the value 0x3E8000010E1. A match with a guarded range is unlikely, but nothing in the comparison rules it out. I therefore test for a sent signal before `at` is computed and go straight to `HandOn`.

To recognise a sent signal I compare `si_code` with `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, which is what `raise` produces on Linux. A shorter test would be `si_code <= 0`, which holds for these codes on Linux. Other systems number the codes differently, and some may report a real fault with the code zero. Mistaking a real fault for a sent signal would take away the protection of a guarded range, so the named constants are the safer choice.

The second problem is a handler registered with `SA_RESETHAND`. Such a handler often writes a crash report and returns, relying on the repeated access to end the process. Take a fault at address 0x7000, outside the guarded ranges. The present lines call the handler, the access faults again, and they call the handler again, so the process repeats this without end unless the handler itself changes something. With the new lines the first `previousSpent.exchange(true)` yields false and the handler runs. The second yields true, so the default action is restored and the next repetition of the access ends the process.

I considered resetting the real disposition to `SIG_DFL` before calling such a handler, since that is what the kernel would do. It would also switch off our own handler, and a program whose one-shot handler recovers would lose its guards. An atomic flag keeps the two matters apart: the earlier handler is used up, while `OnBusError` remains installed until the default action is really needed. `exchange` also ensures that two threads faulting together do not both get the single call. The flag is touched only when there is a real handler, so an ignored disposition does not become a default one.

For a sent signal whose action is the default, restoring `SIG_DFL` is not enough, so `HandOn` also calls `::raise`, which a signal handler may do. SIGBUS is normally blocked while the handler runs, so the raised signal waits and takes effect on return. If `SA_NODEFER` applies, it takes effect at once. Either way the process ends by SIGBUS, which is what a parent process checking the exit status expects. For a real fault I keep the existing method of restoring the default and letting the access repeat, because a core dump then points at the faulting instruction.

The remaining settings have to be taken over in `Install`, because the kernel applies them when it enters the handler. At present the mask is emptied and the only flag is `SA_SIGINFO`, so an earlier handler that asked for an alternate stack runs on the ordinary one. I copy `sa_mask` and carry over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. I leave `SA_RESETHAND` out of `action`, since it would remove our own handler after one signal. For `SIG_IGN` I set `SA_RESTART`, because an ignored signal does not interrupt system calls, and this keeps those that can be restarted from failing with `EINTR`.

Taking these values over means `previous` must be read before `action` is built, so `Install` calls `::sigaction` once to query and once to set. This order has a further benefit: `previous` is complete before `OnBusError` can run. `durable_file.cpp` uses only `Guard`, `Release` and `Lost`, and their signatures are not affected.

Tests should run in child processes, because the handler is installed once per process and some cases end it. One child ignores SIGBUS, guards a range, raises SIGBUS, and must then still survive a guarded fault with `Lost()` true. Another leaves the default in place, raises SIGBUS, and must be reported as killed by it. A third registers a `SA_RESETHAND` handler that counts its calls, faults outside any range, and must die after exactly one call. A last one should check that an earlier handler with `SA_ONSTACK` and a non-empty mask sees both in force.

@@ -25,10 +25,54 @@
 
 Slot slots[kSlots];
 struct sigaction previous {};
+// Whether a previous handler that asked for SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 std::once_flag installed;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by an access. Its
+// si_addr means nothing then, and no access is made again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    // What raise and pthread_kill give on Linux.
+    if (info->si_code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Does with the signal what would have been done had OnBusError not been installed.
+void HandOn(int signalNumber, siginfo_t* info, void* context) {
+    const bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    // A handler good for one call is followed by the default action. Only the flag tells
+    // so, as OnBusError has to stay for the guarded ranges.
+    if (handled && !(once && previousSpent.exchange(true))) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signalNumber, info, context);
+        } else {
+            previous.sa_handler(signalNumber);
+        }
+        return;
+    }
+    const bool sent = WasSent(info);
+    if (sent && previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    // The default action, when the access is made again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) {
+        // There is no such access: the signal itself has to come again.
+        ::raise(signalNumber);
+    }
+}
+
 void OnBusError(int signalNumber, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        HandOn(signalNumber, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         if (at >= slot.begin.load() && at < slot.end.load()) {
@@ -42,14 +86,7 @@
             }
         }
     }
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signalNumber, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signalNumber);
-    } else {
-        // The default action, when the access is made again.
-        ::signal(SIGBUS, SIG_DFL);
-    }
+    HandOn(signalNumber, info, context);
 }
 
 void Install() {
@@ -57,11 +94,19 @@
     if (size > 0) {
         pageSize = static_cast<std::uintptr_t>(size);
     }
+    // Read before OnBusError can run: both it and the settings below depend on it.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGBUS, &action, &previous);
+    // A previous handler is called from within ours, so ours is entered on its terms.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags =
+        SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    if (previous.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call.
+        action.sa_flags |= SA_RESTART;
+    }
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
